Several of the client configuration tests judge what was loaded only by a count or by a single record. A wrong account or file server therefore passes as long as the number fits, and a server under an unexpected index can go unnoticed. The tests for duplicate accounts, damaged counts, a single file server and a server list with a gap should say exactly which accounts or servers are held. Where remembered accounts are saved after a duplicate or a damaged count, the tests should also confirm that the next start remembers the same ones.

The present checks on the remembered accounts and the file servers mostly look at quantity. The test with the duplicate account walks the accounts with `ForEachLoginUser`, increments `count` and expects 3. The loop over damaged counts does the same with `accounts` and compares it with a number in the case table. Neither says anything about which accounts make up that number.

In the "huge" case the table asks for 2 accounts. A loader that holds "amy" and some other account from further on in the file still gives 2, so the present expectation passes. If the expected value is the list "amy", "bob", the same wrong result fails, and the failure message shows both lists. That is much more useful than learning that a number differs.

The file servers have a second weakness. The loop adds one for each index from 1 to 4 that `GetFromFileServerMap` finds. Servers under 1 and 3 therefore count the same as servers under 1 and 2, and a stray record under index 5 is not counted at all. Collecting the indices the data manager really holds gives {1, 3} or {1, 2, 5} in those cases, and neither equals the wanted {1, 2}.

The save with a missing index is checked through one record. The test adds servers 1, 2 and 4, reads the file back with a second data manager, then looks at the address and port of index 2 and at the absence of index 3. Index 1 could come back with another address, or a record could sit under index 4, and the test would not notice. A comparison of the whole map covers index 2 and the absence of index 3 as before, and settles the other indices too.

The fixture already has a pattern for this. `Gateways` turns the gateway list into plain values, so a test can compare it with one expectation. I want the same for the other two collections: `Accounts` returns the names, and `Servers` returns address and port keyed by index. The alternative is to write more `GetFromFileServerMap` and `GetFromLoginUserMap` calls in each test, but lookups only answer questions about keys the test already thinks of. An unexpected extra record needs a walk over everything.

Both helpers use walks the data manager offers as const functions, `ForEachLoginUser` and `ForEachFileServer`, so they can take a const reference as `Gateways` does. The callback returns true, as the present counting callbacks do, to go on to the next record. Inside it I copy the text and the numbers out, so nothing in the result depends on a record that may later be replaced.

For the accounts I use a vector rather than a set. The present count of 3 would also reveal a name held twice, and a set would quietly lose that. The order of the walk probably follows the names, but the test has no reason to depend on it, so `Accounts` sorts the names before it returns them. For the servers the index is the key of the map they are held in, so a map by index loses nothing and makes the expectations easy to read. These choices need `<algorithm>` and `<map>`, which belong among the standard includes.

The case table for damaged counts changes shape with this. Its `accounts` and `servers` columns become lists, while `gateways` stays a number. The special handling of zero servers can then go from the assertion: the "negative" row simply names index 1, because a data manager that reads no server section gets its default server there. A comment beside the column keeps that explanation. I compare only indices in this test, since its question is where reading stops and not what the sections contain.

The saved `Num` is still compared in every row, now with the size of the expected list: 2, 1, 0 and 2 for the four rows. On its own, that number also says little about what was written under it. So after the save I load the configuration again and expect the same list of names. For the "wrapped" row that means "amy" alone, and for the "negative" row no account at all.

The duplicate-account test gets the same second look. After the save it checks only `Num` and the first section, so "bob" and "cat" could lose their passwords without any failure there. A fresh load should again give "amy", "bob" and "cat", and each should keep its password, its remember flag and its presence from `wants`. For "bob" that is "secret", 1 and 3. This also shows that the first "bob" is the one that survives the save.

I leave `autoLogin` out of that second comparison. It is forced to 0 unless the account is the last one used, and this test never says which account that is before it saves. What the save writes for that mark is already checked in the renumbering test, and I don't want to pin a value down by guessing. The first load keeps its present `autoLogin` check.

The single-server test gains one comparison as well: after loading a file with one server, the map holds index 1 with address "127.0.0.1" and port 8450, and no other entry. Today it checks only that nothing is probed and that the current index is 1, and a default server put in place of the configured one would probably satisfy both. All of this concerns expectations only. The data manager's behaviour is what these checks describe, so the program needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,29 @@
     {
         std::vector<std::pair<std::string, int>> out;
         for (const auto& g : dm.GetGatewayList()) out.emplace_back(vlt::FieldText(g.address), g.port);
+        return out;
+    }
+
+    // The names of every remembered account held, sorted; a name held twice is listed twice.
+    static std::vector<std::string> Accounts(const CVLTDataManager& dm)
+    {
+        std::vector<std::string> out;
+        dm.ForEachLoginUser([&](const std::string&, const CVLTDataManager::LoginUserPtr& u) {
+            out.push_back(vlt::FieldText(u->userName));
+            return true;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every file server held, by its index: address and port.
+    using ServerMap = std::map<int, std::pair<std::string, int>>;
+    static ServerMap Servers(const CVLTDataManager& dm)
+    {
+        ServerMap out;
+        dm.ForEachFileServer([&](const int& index, const CVLTDataManager::FileServerPtr& s) {
+            out[index] = {vlt::FieldText(s->address), s->port};
+            return true;
+        });
         return out;
     }
 
@@ -241,13 +266,22 @@
         EXPECT_EQ(u->autoLogin, w.autoLogin) << w.name;
         EXPECT_EQ(u->onlineState, w.state) << w.name;
     }
-    int count = 0;
-    dm->ForEachLoginUser([&](const std::string&, const CVLTDataManager::LoginUserPtr&) { return ++count, true; });
-    EXPECT_EQ(count, 3);   // the second "bob" is dropped
+    const std::vector<std::string> names = {"amy", "bob", "cat"};
+    EXPECT_EQ(Accounts(*dm), names);   // the second "bob" is dropped
     dm->SaveLoginInfoToConfig();
     EXPECT_EQ(Value("logins", "Num"), "3");
     EXPECT_EQ(Value("User1", "username"), "amy");
     EXPECT_EQ(Value("User1", "password"), "");
+
+    auto next = Load();   // the next start remembers the same accounts
+    EXPECT_EQ(Accounts(*next), names);
+    for (const auto& w : wants) {
+        auto u = next->GetFromLoginUserMap(w.name);
+        ASSERT_NE(u, nullptr) << w.name;
+        EXPECT_EQ(vlt::FieldText(u->password), w.password) << w.name;
+        EXPECT_EQ(u->rememberPassword, w.remember) << w.name;
+        EXPECT_EQ(u->onlineState, w.state) << w.name;
+    }
 }
 
 TEST_F(ClientConfigTest, RenumberingKeepsPresenceWithItsAccountAndDropsRemovedPasswords)
@@ -312,6 +346,8 @@
     dm->LoadFileServerFromFile();
     EXPECT_EQ(probes, 0);   // one server: nothing to probe
     EXPECT_EQ(dm->GetCurFileServerIndex(), 1);
+    const ServerMap one = {{1, {"127.0.0.1", 8450}}};
+    EXPECT_EQ(Servers(*dm), one);   // the file's server, no default beside it
 
     platform::TcpSocket listener;
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 4));
@@ -343,10 +379,8 @@
     CVLTDataManager next;
     next.SetFileServerProbe([](const char*, int) { return false; });
     next.LoadFileServerFromFile();
-    ASSERT_NE(next.GetFromFileServerMap(2), nullptr);
-    EXPECT_STREQ(next.GetFromFileServerMap(2)->address, "127.0.0.12");
-    EXPECT_EQ(next.GetFromFileServerMap(2)->port, 8452);
-    EXPECT_EQ(next.GetFromFileServerMap(3), nullptr);   // the stale third section is not read
+    const ServerMap saved = {{1, {"127.0.0.11", 8451}}, {2, {"127.0.0.12", 8452}}};
+    EXPECT_EQ(Servers(next), saved);   // the stale third section is not read
 }
 
 TEST_F(ClientConfigTest, TheGatewayListAnswerWritesInTheFilesCoding)
@@ -374,12 +408,14 @@
     const struct {
         const char* name;
         const char* count;
-        int accounts, gateways, servers;
+        std::vector<std::string> accounts;
+        int gateways;
+        std::vector<int> servers;   // the indices; with no section read the map gets its default server, 1
     } cases[] = {
-        {"huge", "2000000000", 2, 1, 2},
-        {"wrapped", "4294967297", 1, 1, 1},   // 2^32 + 1 wraps to 1 as the profile functions read it
-        {"negative", "-2147483648", 0, 0, 0},
-        {"past a gap", "9", 2, 1, 2},
+        {"huge", "2000000000", {"amy", "bob"}, 1, {1, 2}},
+        {"wrapped", "4294967297", {"amy"}, 1, {1}},   // 2^32 + 1 wraps to 1 as the profile functions read it
+        {"negative", "-2147483648", {}, 0, {1}},
+        {"past a gap", "9", {"amy", "bob"}, 1, {1, 2}},
     };
     for (const auto& c : cases) {
         WriteFile(Ini(), std::string("[logins]\r\nEncodeFlag=1\r\nNum=") + c.count +
@@ -389,19 +425,17 @@
                              "[VLTFileServer]\r\nEncodeFlag=1\r\nNum=" + c.count +
                              "\r\n[Link01]\r\nIP=MTI3LjAuMC4x\r\nPort=ODQ1MA==\r\n[Link02]\r\nIP=MTI3LjAuMC4y\r\nPort=ODQ1MA==\r\n");
         auto dm = Load();
-        int accounts = 0;
-        dm->ForEachLoginUser([&](const std::string&, const CVLTDataManager::LoginUserPtr&) { return ++accounts, true; });
-        EXPECT_EQ(accounts, c.accounts) << c.name;
+        EXPECT_EQ(Accounts(*dm), c.accounts) << c.name;
         EXPECT_EQ(static_cast<int>(dm->GetGatewayList().size()), c.gateways) << c.name;
         dm->SetFileServerProbe([](const char*, int) { return false; });
         dm->LoadFileServerFromFile();
-        int servers = 0;
-        for (int i = 1; i <= 4; ++i) servers += dm->GetFromFileServerMap(i) != nullptr;
-        // With no section read the map gets its default server.
-        EXPECT_EQ(servers, c.servers == 0 ? 1 : c.servers) << c.name;
+        std::vector<int> servers;
+        for (const auto& s : Servers(*dm)) servers.push_back(s.first);
+        EXPECT_EQ(servers, c.servers) << c.name;
         dm->SetLoginAccount("amy");
         dm->SaveLoginInfoToConfig();
-        EXPECT_EQ(Value("logins", "Num"), std::to_string(c.accounts)) << c.name;
+        EXPECT_EQ(Value("logins", "Num"), std::to_string(c.accounts.size())) << c.name;
+        EXPECT_EQ(Accounts(*Load()), c.accounts) << c.name;   // the next start remembers the same ones
     }
 }
 
